bench_loop prints each figure beside its target, but it exits with 0 whatever it measured, even when a server never started. A script therefore cannot tell a good run from a bad one, and a regression shows only if somebody reads every line.

Add a `--check` option that compares each printed target with its figure, including the loosely worded ones, says per scenario what was missed, and exits non-zero if any scenario misses a target or gives up early. A misspelt scenario name should be refused under `--check`. Without the option, output and exit status stay as they are.

Today the program measures and prints, and leaves the judgement to the reader. Each scenario ends in a `printf` that puts a figure next to text such as "target >= 80 %", and `main` finishes with `return 0` after the last scenario. The overview comment says outright that targets are printed but not enforced. For a person at a terminal that is enough, but a script learns nothing from the exit status.

I want the judgement to be opt-in. Somebody may already run the whole set just to collect the figures, and on a loaded machine a missed target is no reason for that run to fail. So `--check` turns on the summary and the meaningful exit status, while a run without it prints the same text and still returns 0.

The first design question is how a scenario reports its result. Returning a `bool` from each function looks obvious, but several scenarios have early `return;` statements for a server that does not start, and all of those would have to change. One that returned the wrong value would hide exactly the failure I care about. Instead I keep a small `verdict` record that `main` clears before each scenario, and a `Check` function that adds to it. All calls to `Check` come after the scenario's `printf`, so one that gives up early leaves `checked` at 0. `Report` treats 0 as "did not run" and counts it as a failure. The record is a file-level variable, which I accept because the scenarios run strictly one after another.

The second question is where the limits live. If the number stands in the format string and again in a comparison, the two will drift apart. Where a target is a plain limit, I put it in a local constant that both the `printf` and the `Check` use. With `%.0f` a limit of 80 still prints as "80", so the text does not change.

For udp-flood the present line computes `worst * 100.0 / 25`. With a worst half second of 20 scans that gives 80, and with 19 it gives 76. Today both print and the program returns 0. With `--check`, 80 passes because the comparison is `>=`, while 76 produces a MISSED line and an exit status of 1. I also require that at least one datagram was sent, because a flood that never happened would otherwise look like excellent resistance.

Some targets are worded loosely, and I have to choose bounds for them. For silent-remote, "access 3 after about 3 s" becomes an access of exactly 3 and a time between 2 and 4 s. For the camera, "a handful" of overflow lines becomes 1 to 10. For the trickle scenario, "about 5, not 40" becomes less than 10 s. These are judgement calls, so each has a comment beside it, and the printed wording stays as it is.

The lower bound of one overflow line for the camera is deliberate. If no line appears, the queue for the unread client never filled, and a low memory peak then proves little. The price is that a very small `--seconds` may be reported as missed. I think that is the honest answer, because such a run has not tested what the scenario is for.

The memory figures hide a trap. `RssMb` returns -1 when the process is gone or has no such line. In the udp-peers scenario, a server that dies under the load could give 12.0 MB before and -1 after, which is a growth of -13.0 MB and comfortably below 20. A plain comparison would reward the crash. `GrewLess` therefore demands that both readings are valid before it looks at the difference, and idle-tcp uses it too. For the camera the peak is a running maximum, so an early good reading would survive a later crash. There I additionally ask `Running()` before the server is stopped.

A related trap is load that never arrived. If the process cannot open enough sockets, the 2000 UDP peers become fewer and memory growth shrinks with them. I count the successful `send` calls and require 2000. The idle-tcp scenario already counts its open connections in `open`, so there I only have to compare that count with 1000.

For silent-remote the time of the shutdown is computed inside the `printf` arguments at present. I move it into a variable so that the printed value and the checked value are the same reading. `WaitExit` returns -1 both on a time-out and when the process died by a signal, so I require a status of at least 0 as well as a time below 2 s. I do not insist on exit status 0, because the present line names no target for it.

The trickle scenario needs care because it wants a failure. A status of 0 means that the probe accepted an incomplete reply, -1 means that it did not exit normally, and 127 is what the child exits with when the probe cannot be executed. Today a missing probe prints "failed (status 127)" after a very short time, which reads almost like success. Under `--check` the status must be positive and not 127, and `asked` must be set, so that the probe demonstrably got as far as its request.

In `main` the chain of `if (on(...))` calls has to become a loop, since every scenario now needs the same steps around it: clear the verdict, run, report. A table of names and `std::function` objects does that and keeps the present order. Two entries are lambdas, because `UdpPeers` and `Camera` take arguments. It needs `<functional>`.

The table also lets me recognise a misspelt name. At present an unknown name is ignored but still switches off the run-everything default, so `bench_loop camra` runs nothing and returns 0. With `--check` that would be a false pass, so I refuse it before anything starts, with a message on standard error and exit status 2. That keeps a wrong command line distinct from a missed target, which gives 1. Without `--check` the name is still ignored.

To verify this, I would pin down the boundaries: 20 scans pass and 19 miss, a memory reading of -1 never passes, and a scenario whose server does not start is reported as not run and gives status 1. A misspelt name with `--check` should give 2 at once, and a run without the option should print no line starting with "check:". Whether the chosen bounds for the loose targets suit slower machines still has to be checked by running the set there.

@@ -1,12 +1,14 @@
 // The server program under peers that would hold it or pin its memory,
 // each figure beside its target:
 //
-//   build/bench/bench_loop [scenario ...] [--seconds N] [--long]
+//   build/bench/bench_loop [scenario ...] [--seconds N] [--long] [--check]
 //
 // Scenarios (all by default): udp-flood, silent-remote, ack-first,
 // udp-peers, camera, idle-tcp, trickle, restart. --seconds sets how long the
 // camera client refuses to read (30); --long also waits for the UDP clients
-// to expire (over a minute).
+// to expire (over a minute). --check compares the figures with their targets:
+// the exit status is 1 if a scenario missed one or could not run, and 2 if a
+// scenario name is unknown.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,8 +50,42 @@
 // configuration with Dummy or Relay, starts its servers, drives them through WirePeer or raw
 // sockets, and stops them again; Trickle instead runs the probe program against a fake server.
 // Main prepares the process limits and message tables first, then runs the chosen scenarios one
-// after another. Targets are printed but not enforced, so the exit status does not reflect them.
+// after another. Each scenario also records whether its figures met their targets, but only with
+// --check are the results reported and reflected in the exit status.
 double Now() { return dravex_monotonic_seconds(); }
+
+// What the running scenario has checked so far. Main clears it before each scenario. The checks
+// come last in a scenario, so one that gave up early leaves checked at 0.
+struct Verdict {
+  int checked = 0;
+  std::vector<std::string> missed;
+};
+Verdict verdict;
+
+// Records whether a figure met its target; what names the figure in the report.
+void Check(bool met, const char* what) {
+  verdict.checked++;
+  if (!met) verdict.missed.push_back(what);
+}
+
+// Prints the verdict on the scenario that just ran; true if it met every target.
+bool Report(const char* name) {
+  if (verdict.checked == 0) {
+    printf("check: %s did not run\n", name);
+    return false;
+  }
+  for (const std::string& what : verdict.missed)
+    printf("check: %s MISSED: %s\n", name, what.c_str());
+  if (!verdict.missed.empty()) return false;
+  printf("check: %s ok\n", name);
+  return true;
+}
+
+// Whether memory grew by less than limit MB between two results of RssMb. A reading of -1 means
+// that the server is gone, which must not pass for a small growth.
+bool GrewLess(double before, double after, double limit) {
+  return before >= 0 && after >= 0 && after - before < limit;
+}
 
 // Resident memory of a process, in MB.
 double RssMb(pid_t pid) {
@@ -150,9 +187,14 @@
   }
   stop = true;
   flood.join();
+  const double min_share = 80;
+  double share = worst * 100.0 / 25;
   printf("udp-flood: %ld empty datagrams in 3 s; fewest scans in a half second %d of 25 "
-         "(%.0f %%; target >= 80 %%)\n",
-         sent.load(), worst, worst * 100.0 / 25);
+         "(%.0f %%; target >= %.0f %%)\n",
+         sent.load(), worst, share, min_share);
+  // Without a single datagram there was no flood to withstand.
+  Check(sent.load() > 0, "datagrams sent");
+  Check(share >= min_share, "fewest scans in a half second");
   Stop(s);
 }
 
@@ -200,10 +242,18 @@
   double s0 = Now();
   a.Signal(SIGINT);
   int status = a.WaitExit(5.0);
-  printf("silent-remote: longest gap for another client %.1f ms (target <= 100); access "
+  double ended = Now() - s0;
+  const double max_gap_ms = 100, max_exit = 2;
+  printf("silent-remote: longest gap for another client %.1f ms (target <= %.0f); access "
          "%d after %.2f s (target 3 after about 3 s); SIGINT during a handshake: exit %d "
-         "after %.2f s (target < 2)\n",
-         worst * 1e3, access, answered, status, Now() - s0);
+         "after %.2f s (target < %.0f)\n",
+         worst * 1e3, max_gap_ms, access, answered, status, ended, max_exit);
+  Check(worst * 1e3 <= max_gap_ms, "longest gap for another client");
+  Check(access == 3, "access answered");
+  // "About 3 s" is taken as a second either way.
+  Check(answered >= 2 && answered <= 4, "time until the access was answered");
+  // The status is -1 if the server did not end in time or died by a signal.
+  Check(status >= 0 && ended < max_exit, "exit on SIGINT during a handshake");
   close(silent);
 }
 
@@ -231,6 +281,7 @@
   }
   printf("ack-first: %d of 300 first frames were the acknowledgement (target 300)\n",
          first_is_ack);
+  Check(first_is_ack == 300, "first frames that were the acknowledgement");
   Stop(s);
 }
 
@@ -242,17 +293,22 @@
   usleep(200000);
   double before = RssMb(s.pid());
   std::vector<int> fds;
+  int sent = 0;
   for (int i = 0; i < 2000; i++) {
     int fd = UdpSocketTo(port);
-    send(fd, nullptr, 0, 0);
+    if (send(fd, nullptr, 0, 0) == 0) sent++;
     // The sockets stay open until memory has been read, so no local port is reused and the server
     // sees 2000 distinct addresses.
     fds.push_back(fd);
   }
   usleep(500000);
   double after = RssMb(s.pid());
-  printf("udp-peers: RSS %.1f MB before, %.1f MB after 2000 peers (+%.1f MB; target < 20)\n",
-         before, after, after - before);
+  const double max_growth = 20;
+  printf("udp-peers: RSS %.1f MB before, %.1f MB after 2000 peers (+%.1f MB; target < %.0f)\n",
+         before, after, after - before, max_growth);
+  // Fewer peers, for want of descriptors say, would make the growth look better than it is.
+  Check(sent == 2000, "peers that sent their datagram");
+  Check(GrewLess(before, after, max_growth), "RSS growth");
   for (int fd : fds) close(fd);
   if (wait_expiry) {
     // Closing a UDP socket tells the server nothing, so its records can only go by expiry, which
@@ -307,9 +363,15 @@
   // Stepping one past each match finds the next one, so this counts occurrences of the message.
   for (size_t at = 0; (at = err.find("tried to push", at)) != std::string::npos; at++)
     lines++;
-  printf("camera: RSS peak %.1f MB over %d s (target < 100); %d overflow lines (target: "
+  const double max_peak = 100;
+  printf("camera: RSS peak %.1f MB over %d s (target < %.0f); %d overflow lines (target: "
          "a handful)\n",
-         peak, seconds, lines);
+         peak, seconds, max_peak, lines);
+  // The peak keeps its value when the server dies, so that is asked separately.
+  Check(s.Running(), "server still running");
+  Check(peak > 0 && peak < max_peak, "RSS peak");
+  // "A handful" is taken as 1 to 10: with none the queue never filled, and the peak says little.
+  Check(lines >= 1 && lines <= 10, "overflow lines");
   close(fd);
   Stop(s);
 }
@@ -338,9 +400,14 @@
   shutdown(p.fd(), SHUT_WR);
   WireMessage m;
   bool answered = p.ReadUntil(&m, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_DRAVEX_REQ_DEVLIST);
+  const double max_growth = 40;
   printf("idle-tcp: %d connections; RSS %.1f MB before, %.1f MB after (+%.1f MB; target "
-         "< 40); request with half-close %s\n",
-         open, before, after, after - before, answered ? "answered" : "NOT answered");
+         "< %.0f); request with half-close %s\n",
+         open, before, after, after - before, max_growth,
+         answered ? "answered" : "NOT answered");
+  Check(open == 1000, "connections opened");
+  Check(GrewLess(before, after, max_growth), "RSS growth");
+  Check(answered, "request with half-close");
   Stop(s);
 }
 
@@ -387,9 +454,16 @@
   double took = Now() - t0;
   stop = true;
   trickle.join();
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   printf("trickle: dravex_probe list failed (status %d) after %.1f s (target about 5, "
          "not 40)\n",
-         WIFEXITED(st) ? WEXITSTATUS(st) : -1, took);
+         status, took);
+  Check(asked, "request for the device list");
+  // The probe has to report a failure of its own: 0 would be a success, -1 a death by a signal,
+  // and 127 means that it could not be executed.
+  Check(status > 0 && status != 127, "failure reported by the probe");
+  // "About 5, not 40" is taken as less than 10.
+  Check(took < 10, "time until the probe gave up");
 }
 
 // Server B restarted on the same port while A relays its laser.
@@ -418,8 +492,11 @@
   // reconnection.
   double back = Now();
   bool again = c.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, 10.0);
-  printf("restart: scans again %s %.2f s after B was back (target within 3)\n",
-         again ? "after" : "NOT within", Now() - back);
+  double took = Now() - back;
+  const double max_wait = 3;
+  printf("restart: scans again %s %.2f s after B was back (target within %.0f)\n",
+         again ? "after" : "NOT within", took, max_wait);
+  Check(again && took <= max_wait, "time until scans came again");
   Stop(a);
   Stop(*b);
 }
@@ -442,27 +519,58 @@
   std::vector<std::string> want;
   int seconds = 30;
   bool long_run = false;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
       seconds = atoi(argv[++i]);
     else if (a == "--long")
       long_run = true;
+    else if (a == "--check")
+      check = true;
     else
       want.push_back(a);
   }
+  struct Scenario {
+    const char* name;
+    std::function<void()> run;
+  };
+  // They run in this order.
+  const std::vector<Scenario> scenarios = {
+      {"udp-flood", UdpFlood},
+      {"silent-remote", SilentRemote},
+      {"ack-first", AckFirst},
+      {"udp-peers", [&] { UdpPeers(long_run); }},
+      {"camera", [&] { Camera(seconds); }},
+      {"idle-tcp", IdleTcp},
+      {"trickle", Trickle},
+      {"restart", Restart},
+  };
+  if (check) {
+    // A misspelt name would run nothing and so miss nothing; it is refused before any scenario
+    // takes its time.
+    for (const std::string& w : want) {
+      bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                               [&](const Scenario& s) { return w == s.name; });
+      if (!known) {
+        fprintf(stderr, "check: unknown scenario %s\n", w.c_str());
+        return 2;
+      }
+    }
+  }
   auto on = [&](const char* name) {
-    // With no names given everything runs. Order on the command line does not matter, and an
-    // unknown name is ignored but still turns off the run-everything default.
+    // With no names given everything runs. Order on the command line does not matter. Without
+    // --check an unknown name is ignored but still turns off the run-everything default.
     return want.empty() || std::find(want.begin(), want.end(), name) != want.end();
   };
-  if (on("udp-flood")) UdpFlood();
-  if (on("silent-remote")) SilentRemote();
-  if (on("ack-first")) AckFirst();
-  if (on("udp-peers")) UdpPeers(long_run);
-  if (on("camera")) Camera(seconds);
-  if (on("idle-tcp")) IdleTcp();
-  if (on("trickle")) Trickle();
-  if (on("restart")) Restart();
-  return 0;
-}
+  int ran = 0, failed = 0;
+  for (const Scenario& s : scenarios) {
+    if (!on(s.name)) continue;
+    verdict = Verdict();
+    s.run();
+    ran++;
+    if (check && !Report(s.name)) failed++;
+  }
+  if (check) printf("check: %d of %d scenarios failed\n", failed, ran);
+  return failed > 0 ? 1 : 0;
+}
